The KeyCombo tests look closely at key codes but try only a handful of modifier sets. Shift is never shown beside control or option, so its place in the symbol order is not pinned down. Please cover all sixteen sets of command, shift, option and control: their JSON form, symbols, global reach, display text and effect on safe defaults. Also check that combos on one key with different modifiers stay distinct when they are sorted or hashed. Shortcuts are stored, registered and shown with their modifiers, so a slip there would reach users. Existing checks should stay as they are.

A KeyCombo is a key code plus a modifier mask, and the checks here treat the two halves unevenly. The JSON test round-trips one combo, key code 35 with ctrlOptCmd, whose mask is 6400. The display test shows ⌃⌥⌘P, ⌃Space and ⇧⌘F5, then ⌘Y under a second layout. The safe-default lines near the digit and arrow rules use shift alone, command alone, option alone and control with option. Four modifier bits give sixteen possible sets, and half of them do not occur in these checks.

The clearest gap is the symbol order. KeyCombo promises ⌃, ⌥, ⇧, ⌘ in that order. ⌃⌥⌘P fixes control before option before command, and ⇧⌘F5 fixes shift before command. Neither says where shift goes relative to control or option. If modifierSymbols wrote shift first, both expectations would still hold.

Take key code 35 with option and shift, which is the mask 2560. The present lines have no expectation for that combo, so either ⌥⇧P or ⇧⌥P could come out of display unnoticed. With the wider coverage, modifierSymbols must return ⌥⇧, isGlobal must be true, display must be ⌥⇧P, and the compact JSON must be {"keyCode":35,"modifiers":2560}. A swapped order then fails in both the symbol check and the display check.

The second example is shift alone, the mask 512. The present safe-default check says that key code 35 with shift is not a safe default, and its trailing comment gives the reason as not global. That tests isGlobal only through its effect on isSafeDefault. I want isGlobal asserted by name, so that shift alone gives false and shift with command, the mask 768, gives true. A failure then points at the rule that broke and not at a rule built on top of it.

I put the sixteen sets in one table, modifierSets, where each row holds the mask, the expected symbols and whether the set is global. The JSON, symbol, comparison, safe-default and display checks all need the same inputs. Separate lists in separate tests would drift apart, and it would be hard to see that any one of them is complete. With one table, completeness is a matter of reading sixteen rows in the order of a four-bit count.

I considered computing the expected symbols from the mask with four conditions. That would be shorter, but it would probably repeat the production code almost word for word, and a mistake in the order could be copied along with it. Written-out strings such as ⌃⌥⇧⌘ are independent of the implementation, and a reader can compare them with what a menu shows. The global column is written out for the same reason: it is false only for the empty set and for shift alone.

Value-parameterised tests from GoogleTest are another option. They would give each set its own test name, but they need a fixture and an instantiation, and several of these checks belong inside tests that already exist. The file already loops over key codes and streams the code into the failure message, so I follow that style and stream the mask. A failing row can still be identified, and EXPECT checks let the remaining rows run.

For JSON, each set goes through key code 35, and I check the exact compact text as well as the decoded combo. Checking only that decoding undoes encoding would miss a paired mistake, such as both directions using a different number for a modifier. The stored form is something saved shortcuts depend on, so the literal number matters. The expected text follows the shape that the existing check for 6400 already fixes, with keyCode first.

For safe defaults, I run every set over KeyCombo::lettersDigitsAndArrows, which holds 40 key codes, and expect isSafeDefault to match the global column. The rule is that a safe default is global and on one of those keys, so for those keys the two answers must agree. Reading the key codes from the public array does not verify the array itself. That is acceptable, because the neighbouring checks still name literal codes, including 0 for A, 29 for the digit 0 and the excluded neighbours.

The opposite half of that rule deserves a check too. F5, key code 96, is not in the array, so no set of modifiers may make it a safe default. Running it through the same sixteen sets pins down that holding more modifiers does not make up for the wrong kind of key. It costs one expectation per set inside the same loop.

The symbols and global reach get a test of their own, and it uses two keys, 35 and 96. Neither answer should depend on the key, and one letter plus one function key is enough to show that without multiplying the work. The set with no modifiers is the edge case here. It must give no symbols and must not be global, and its row uses an empty string_view for the symbols.

Comparison is where losing the modifiers would hurt quietly. KeyCombo has a defaulted three-way comparison and a std::hash specialisation that packs the key code above the modifiers. I insert sixteen combos on key 35 into a std::set and a std::unordered_set and expect each insertion to be new. A second pass then expects every combo to be found again. Two EXPECT_LT checks fix the order itself: the key code decides first, so 34 with ctrlOptCmd sorts before 35 with nothing held, and the modifiers break ties. I do not assert particular hash values, since the standard library is free to choose those.

In the display test, I use both sources of names under the us layout: 35, which the layout types as p, and 49, which is shown as Space although the layout does not map it. Every set goes in front of both. With nothing held, the results are plain P and Space, which checks that no stray prefix appears. The loop belongs before the inner scope, because the german layout maps only key code 6 and would change the name of 35.

Two things stay out. Mask bits outside the four named modifiers have no stated meaning for the symbols or for global reach, so an expectation there would be a guess. Nothing existing is removed or loosened either, because the handwritten examples explain the rules better than a loop does. The new containers need set and unordered_set, and I include string and string_view as well, since the table and the loops use them directly. The comment at the top of the file should mention the modifier coverage, so that its summary stays accurate.

@@ -4,12 +4,20 @@
  * that maps a key code to typed text, and otherwise from "#" plus the code. setKeyboardLayout
  * swaps the process-wide layout and returns the previous one. ScopedLayout puts that previous
  * layout back on destruction, so no test leaves its layout for the next.
+ *
+ * The modifiers are tested through modifierSets, which lists all sixteen sets of the four: their
+ * JSON form, their symbols, whether they are global, how they tell combos apart, and what they do
+ * to safe defaults and to the display.
  */
 #include "CorvaleCore/KeyCombo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace corvale {
 namespace {
@@ -17,6 +25,34 @@
 using json::DecodingError;
 
 constexpr std::uint32_t ctrlOptCmd = KeyCombo::control | KeyCombo::option | KeyCombo::command;
+
+// Modifiers held together, the symbols they are shown as, and whether they make a combo global.
+struct ModifierSet {
+    std::uint32_t modifiers;
+    std::string_view symbols;
+    bool global;
+};
+
+// Every set of the four modifiers. The symbols are written out rather than worked out from the
+// bits, so that a wrong order in KeyCombo cannot be repeated here.
+constexpr ModifierSet modifierSets[] = {
+    {0, {}, false},
+    {KeyCombo::command, "⌘", true},
+    {KeyCombo::shift, "⇧", false},
+    {KeyCombo::shift | KeyCombo::command, "⇧⌘", true},
+    {KeyCombo::option, "⌥", true},
+    {KeyCombo::option | KeyCombo::command, "⌥⌘", true},
+    {KeyCombo::option | KeyCombo::shift, "⌥⇧", true},
+    {KeyCombo::option | KeyCombo::shift | KeyCombo::command, "⌥⇧⌘", true},
+    {KeyCombo::control, "⌃", true},
+    {KeyCombo::control | KeyCombo::command, "⌃⌘", true},
+    {KeyCombo::control | KeyCombo::shift, "⌃⇧", true},
+    {KeyCombo::control | KeyCombo::shift | KeyCombo::command, "⌃⇧⌘", true},
+    {KeyCombo::control | KeyCombo::option, "⌃⌥", true},
+    {ctrlOptCmd, "⌃⌥⌘", true},
+    {KeyCombo::control | KeyCombo::option | KeyCombo::shift, "⌃⌥⇧", true},
+    {ctrlOptCmd | KeyCombo::shift, "⌃⌥⇧⌘", true},
+};
 
 // Builds a Layout that answers from its own copy of the map and gives nullopt for any unmapped
 // code.
@@ -62,6 +98,14 @@
     // Compact encoding writes keyCode before modifiers, while decoding accepts either order.
     EXPECT_EQ(json::encodeCompact(json::encode(combo)), R"({"keyCode":35,"modifiers":6400})");
     EXPECT_EQ(decoded(R"({"modifiers":6400,"keyCode":35})"), combo);
+    // Each set of modifiers is stored as its own number and comes back unchanged.
+    for (const ModifierSet& held : modifierSets) {
+        KeyCombo stored(35, held.modifiers);
+        std::string text =
+            R"({"keyCode":35,"modifiers":)" + std::to_string(held.modifiers) + "}";
+        EXPECT_EQ(json::encodeCompact(json::encode(stored)), text);
+        EXPECT_EQ(decoded(text), stored) << text;
+    }
     // The largest uint32, 4294967295, still decodes.
     EXPECT_EQ(decoded(R"({"keyCode":4294967295,"modifiers":0})").keyCode, 4294967295u);
 
@@ -100,10 +144,46 @@
     EXPECT_FALSE(KeyCombo(35, KeyCombo::shift).isSafeDefault());                      // not global
     EXPECT_TRUE(KeyCombo(0, KeyCombo::command).isSafeDefault());                      // ⌘A
     EXPECT_TRUE(KeyCombo(29, KeyCombo::option).isSafeDefault());                      // ⌥0
+    // On a letter, digit or arrow any global set will do. On F5 no set is enough.
+    for (const ModifierSet& held : modifierSets) {
+        for (std::uint32_t code : KeyCombo::lettersDigitsAndArrows) {
+            EXPECT_EQ(KeyCombo(code, held.modifiers).isSafeDefault(), held.global)
+                << code << " with " << held.modifiers;
+        }
+        EXPECT_FALSE(KeyCombo(96, held.modifiers).isSafeDefault()) << held.modifiers;
+    }
     // Neighbours that are not letters or digits: the ISO section key, return, "=", "-".
     for (std::uint32_t code : {10u, 24u, 27u, 36u, 30u, 33u, 122u}) {
         EXPECT_FALSE(KeyCombo(code, KeyCombo::command).isSafeDefault()) << code;
     }
+}
+
+TEST(KeyComboModifiers, TheSymbolsKeepOneOrderAndShiftAloneIsNotGlobal) {
+    // The key has no say in either answer: P and F5 give the same ones.
+    for (const ModifierSet& held : modifierSets) {
+        for (std::uint32_t code : {35u, 96u}) {
+            KeyCombo combo(code, held.modifiers);
+            EXPECT_EQ(combo.modifierSymbols(), held.symbols) << code << " with " << held.modifiers;
+            EXPECT_EQ(combo.isGlobal(), held.global) << code << " with " << held.modifiers;
+        }
+    }
+}
+
+TEST(KeyComboModifiers, CombosOnOneKeyAreToldApartByTheirModifiers) {
+    std::set<KeyCombo> sorted;
+    std::unordered_set<KeyCombo> hashed;
+    for (const ModifierSet& held : modifierSets) {
+        EXPECT_TRUE(sorted.insert(KeyCombo(35, held.modifiers)).second) << held.modifiers;
+        EXPECT_TRUE(hashed.insert(KeyCombo(35, held.modifiers)).second) << held.modifiers;
+    }
+    // The same key and modifiers are found again once all the sets are in.
+    for (const ModifierSet& held : modifierSets) {
+        EXPECT_EQ(sorted.count(KeyCombo(35, held.modifiers)), 1u) << held.modifiers;
+        EXPECT_EQ(hashed.count(KeyCombo(35, held.modifiers)), 1u) << held.modifiers;
+    }
+    // The key code decides the order first, and the modifiers only between combos on one key.
+    EXPECT_LT(KeyCombo(34, ctrlOptCmd), KeyCombo(35, 0));
+    EXPECT_LT(KeyCombo(35, 0), KeyCombo(35, KeyCombo::command));
 }
 
 TEST(KeyComboNames, TheTableComesFirstThenTheLayoutUpperCasedThenTheCode) {
@@ -142,6 +222,13 @@
     EXPECT_EQ(KeyCombo(35, ctrlOptCmd).display(), "⌃⌥⌘P");
     EXPECT_EQ(KeyCombo(49, KeyCombo::control).display(), "⌃Space");
     EXPECT_EQ(KeyCombo(96, KeyCombo::command | KeyCombo::shift).display(), "⇧⌘F5");
+    // Each set goes in front of a name from the layout and of one from the table alike. With
+    // nothing held, the name stands alone.
+    for (const ModifierSet& held : modifierSets) {
+        std::string symbols(held.symbols);
+        EXPECT_EQ(KeyCombo(35, held.modifiers).display(), symbols + "P");
+        EXPECT_EQ(KeyCombo(49, held.modifiers).display(), symbols + "Space");
+    }
     {
         // The user switches to a layout with Y and Z the other way round.
         ScopedLayout german{layoutOf({{6, "y"}})};
